When a window or server test fails, the output holds little beyond the failed check. The message boxes, the opened addresses, the window's texts, config.env and the server's log vanish with the test's interpreter and temporary folders. A wait for a log text that runs out, or a server started by hand that does not come up, gives no reason either. A failed test should print what the fixture knew at its end, including why such a wait or start failed, with a long log cut to its last lines. Passing tests should print nothing new, and results should stay as they are.

The need shows in the two TearDown methods. `TkTest::TearDown` resets the app and then deletes the interpreter, and with the interpreter go the window and the recorded message boxes. `StandInProjectTest::TearDown` kills the server's process group and hands over to `TkTest::TearDown`. Neither asks whether the test has failed. The project and tools folders are `TempDir` members, which remove their contents when the fixture object is destroyed, so the server's log and the file of opened addresses do not survive either.

The helper methods are just as silent. `wait_for_log` returns the bare result of `pump_until`, so a timeout is a plain false. `start_by_hand` returns 0 when `posix_spawnp` fails and 0 when the port does not answer within 20 seconds. It also returns whatever `logged_number` gives at the end, which is 0 when the log has no pid line. A caller that gets 0 cannot tell these three cases apart.

Take the call `wait_for_log("fds", 15s)` inside an `ASSERT_TRUE`, as one of the server tests has it. Under the present lines, a server that dies on an import error makes this call return false after 15 seconds, and googletest prints that the expression was false. The traceback is probably in the log, because the server's output goes there, but nobody gets to read it. With the new lines the call still returns false, and the report of the failed test holds the note `wait_for_log: no "fds" in the log within 15000 ms` together with the log's text.

TearDown is the right moment to report, because googletest runs it after the test body even when an assertion has ended the body early, and `HasFailure` then covers everything that went wrong so far. At the top of both methods the app, the interpreter and the folders still exist, and at the top of `StandInProjectTest::TearDown` the server does too. The alternative is to attach the log to each assertion with `<<`, but that has to be repeated in every test, and it is forgotten in exactly the test that fails one day.

Raising a failure inside `wait_for_log` or `start_by_hand` would be wrong. A test may expect a wait to run out, and such a test passes today. So the two methods only add a sentence to `notes`, and this list is printed only if the test fails for some other reason. Their return values stay as they are.

`notes` is a file-local vector in an unnamed namespace, since a member would change the class that other test files include. A vector that outlives one test must not carry sentences into the next one, so `TkTest::SetUp` clears it as its first step. Only methods of the fixture write to it, and these run after SetUp, so clearing at that point loses nothing that belongs to the current test.

The report must not break on a fixture that is only half set up. googletest calls TearDown even when SetUp has failed, and the interpreter may then exist without the `boxes` variable. `boxes()` probably passes the variable's object straight to Tcl's list functions, which would crash on a null pointer. I therefore check the interpreter and then `Tcl_GetVar2Ex` before I call `boxes()`. A SetUp that fails early then prints `(none)` under the message boxes.

The window may be missing as well, because a test can close it or never make the app. `window_lines` calls `Tcl_Eval` directly and returns an empty list on any Tcl error, so the report adds no failure of its own. The script runs inside `apply`, which keeps its variables local. It reads the status label, then each child of `.c.actions` that has a `-state` option, and skips a child without one. It runs no events, so the report shows the window as the test left it.

For the server tests I print the facts that the project folder alone does not give: whether the port answers, whether the last logged pid is alive, whether this process holds the log open, and how many pidfds it holds. This has to happen before the kill, otherwise the report would describe the state that TearDown itself has made. `is_port_open` opens one connection and gives up after 0.25 s, which is acceptable in a test that has already failed. Since `alive` also counts a process that has ended but is not yet reaped, the text says "exists" and not "runs".

The log can be long when a server prints a line for each request, so `last_lines` keeps the final 60 lines and says how many it dropped. A log of 75 lines gives `(15 earlier lines left out)` followed by 60 lines, and a log of exactly 60 lines is printed whole without that remark. I keep the end rather than the beginning because a crash shows there. `config.env` is short and is printed whole.

In `start_by_hand` the return value of `posix_spawnp` is already the error number, so `std::strerror` turns it into text without `errno`. When the port stays silent, the useful question is whether the process has already ended. `waitid` with `WNOHANG` answers this without blocking. `WNOWAIT` matters as well: it leaves the ended child unreaped, so `alive` goes on giving the same answer for it as today.

Suppose `python3` cannot be found and the shell ends with status 127. Today the caller gets 0 after the 20 seconds and nothing else. With the new lines it still gets 0 after the same time, and for a port of 40123 the note reads `start_by_hand: port 40123 did not answer within 20 s; the process had ended with status 127`. If the process is still running, the part after the semicolon is absent. If a signal ended it, the signal's number is given instead of a status.

The output goes to `std::cout`, flushed after each part. googletest writes its own messages to standard output, so the report lands between the failure messages and the line that names the failed test, and it needs no heading with the test's name. The server parts come first because `StandInProjectTest::TearDown` runs before the base method, and that order is also the useful one for a server failure.

A check of this should pin down three things. A passing test prints none of the parts, which follows from both blocks standing under `HasFailure`. A deliberately failing test, run as a separate process, shows its boxes, its addresses and the end of its log. Finally, a test that expects `wait_for_log` to return false still passes without any output.

@@ -4,17 +4,20 @@
  * list and opened addresses to a file, from which boxes and opened_urls read them back. For tests
  * with a server, the project's log is the shared record: its text tells when the server is up, and
  * its pid line tells what to kill at the end. Open files and child handles are counted through
- * /proc/self/fd.
+ * /proc/self/fd. A failed test prints what all of these held at its end, before they are gone.
  */
 #include "tk_fixture.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <tk.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
 
 #include "probes/port_probe.h"
@@ -23,7 +26,51 @@
 
 extern char** environ;
 
+namespace {
+
+// Why a wait or a start of the fixture's own failed, for the report of a failed test. A test may
+// expect such a failure, so a note alone fails nothing. Emptied by TkTest::SetUp.
+std::vector<std::string> notes;
+
+// The most lines of the server's log that a report shows.
+constexpr size_t kReportedLogLines = 60;
+
+// Prints one part of a failed test's report: its title, then its lines below it.
+void print_part(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << ":\n";
+  if (lines.empty()) std::cout << "    (none)\n";
+  for (const auto& line : lines) std::cout << "    " << line << "\n";
+  std::cout << std::flush;
+}
+
+// The end of a long log, where a crash shows, after a line that tells how much is left out.
+std::vector<std::string> last_lines(std::vector<std::string> lines) {
+  if (lines.size() <= kReportedLogLines) return lines;
+  const size_t left_out = lines.size() - kReportedLogLines;
+  lines.erase(lines.begin(), lines.end() - kReportedLogLines);
+  lines.insert(lines.begin(), "(" + std::to_string(left_out) + " earlier lines left out)");
+  return lines;
+}
+
+// The status text and the buttons' states; empty when there is no launcher window. Runs no events.
+std::vector<std::string> window_lines(Tcl_Interp* interp) {
+  // Called directly, not through eval, so that a missing window adds no failure of its own.
+  const char* script =
+      "apply {{} {\n"
+      "  set lines [list \"status line: [.c.status cget -text]\"]\n"
+      "  foreach w [winfo children .c.actions] {\n"
+      "    if {![catch {$w cget -state} state]} {lappend lines \"[winfo name $w]: $state\"}\n"
+      "  }\n"
+      "  join $lines \\n\n"
+      "}}";
+  if (interp == nullptr || Tcl_Eval(interp, script) != TCL_OK) return {};
+  return split_lines(Tcl_GetStringResult(interp));
+}
+
+}  // namespace
+
 void TkTest::SetUp() {
+  notes.clear();
   // A static's initializer runs once per process, here before the first interpreter is created, as
   // Tcl requires.
   static bool found = (Tcl_FindExecutable(nullptr), true);
@@ -49,6 +96,21 @@
 }
 
 void TkTest::TearDown() {
+  if (HasFailure()) {
+    std::vector<std::string> shown;
+    // A SetUp that failed early has not made the list that boxes reads.
+    if (interp != nullptr &&
+        Tcl_GetVar2Ex(interp, "boxes", nullptr, TCL_GLOBAL_ONLY) != nullptr) {
+      for (const Box& box : boxes()) {
+        shown.push_back(box.icon + " " + box.type + " \"" + box.title + "\"");
+        for (const auto& line : split_lines(box.message)) shown.push_back("  " + line);
+      }
+    }
+    print_part("Window", window_lines(interp));
+    print_part("Message boxes", shown);
+    print_part("Opened addresses", opened_urls());
+    print_part("Fixture notes", notes);
+  }
   // The app goes first, while the interpreter and window it was given still exist.
   app.reset();
   if (interp != nullptr) {
@@ -95,6 +157,21 @@
 }
 
 void StandInProjectTest::TearDown() {
+  // Before the kill, so that the report tells what the test left, not what is done here.
+  if (HasFailure()) {
+    const long last = logged_number("pid ");
+    std::vector<std::string> server;
+    server.push_back("port " + std::to_string(port) +
+                     (is_port_open(port) ? " answers" : " does not answer"));
+    server.push_back(last == 0 ? "no pid in the log"
+                               : "last logged pid " + std::to_string(last) +
+                                     (alive(last) ? " exists" : " is gone"));
+    server.push_back(std::string("log ") + (log_is_open() ? "held open" : "not held open") +
+                     " by the test, pidfds held: " + std::to_string(pidfds_held()));
+    print_part("Server", server);
+    print_part("config.env", split_lines(read_file(project.path() / "config.env")));
+    print_part("Server log", last_lines(split_lines(log())));
+  }
   // A negative number signals a whole process group: logged pid 4321 becomes -4321. The check for
   // 0 matters, since kill(0) would hit the test's own group.
   if (const long pid = logged_number("pid "); pid > 0) kill(static_cast<pid_t>(-pid), SIGKILL);
@@ -106,7 +183,10 @@
 }
 
 bool StandInProjectTest::wait_for_log(const std::string& text, std::chrono::milliseconds limit) {
-  return pump_until([&] { return log().find(text) != std::string::npos; }, limit);
+  if (pump_until([&] { return log().find(text) != std::string::npos; }, limit)) return true;
+  notes.push_back("wait_for_log: no \"" + text + "\" in the log within " +
+                  std::to_string(limit.count()) + " ms");
+  return false;
 }
 
 long StandInProjectTest::logged_number(const std::string& prefix) const {
@@ -178,14 +258,29 @@
                               "' >> '" + log_path().string() + "' 2>&1";
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t shell = 0;
-  if (posix_spawnp(&shell, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  const int error =
+      posix_spawnp(&shell, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) {
+    notes.push_back(std::string("start_by_hand: sh did not start: ") + std::strerror(error));
     return 0;
   }
-  if (!poll_until([&] { return is_port_open(port); },
-                  std::chrono::steady_clock::now() + std::chrono::seconds(20))) {
+  const std::chrono::seconds limit(20);
+  if (!poll_until([&] { return is_port_open(port); }, std::chrono::steady_clock::now() + limit)) {
+    std::string why = "start_by_hand: port " + std::to_string(port) + " did not answer within " +
+                      std::to_string(limit.count()) + " s";
+    // WNOWAIT leaves an ended child unreaped, so that alive still counts it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == shell) {
+      why += std::string("; the process had ended with ") +
+             (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+    }
+    notes.push_back(why);
     return 0;
   }
-  return logged_number("pid ");
+  const long pid = logged_number("pid ");
+  if (pid == 0) notes.push_back("start_by_hand: the port answers, but the log gives no pid");
+  return pid;
 }
 
 std::vector<TkTest::Box> TkTest::boxes() {
